In multi-company mode, a manifest is issued by the company of its sales series, but its DAMDFE still carries the common `logo.bmp` and its mail still goes out under the main company's name. The recipient therefore sees the wrong company. After a successful generation in that mode, the DAMDFE should use `logo_<CNPJ>.bmp` from the program folder (CNPJ without punctuation) and the mail sender name should be the issuer's. Whichever is missing falls back to the company's, as do both when generation fails. Reconfiguring without `logo.bmp` should leave no logo. The sender address stays the same.

`Configurar` decides once how a manifest looks to whoever receives it. It sets `DAMDFE.Logo` to `logo.bmp` in the program folder when that file exists, and it sets `Mail.FromName` to `TX_NOME` of the company table. With a single company both values are right, because the company is the issuer.

In multi-company mode they are not. The comment at the top of `Configurar` says that the issuer is then the series of the manifest's sales, read when a manifest is generated. `Gerar` has that issuer in `emitente` and passes it to `PreencherManifesto`, so the document names the right company. Nothing on the success path of `Gerar` carries the same issuer over to the logo or the sender name, so both still describe the main company.

Take an issuer with the CNPJ 12.345.678/0001-95 and the name Filial Sul, under a main company named Matriz. Under the present lines, a successful `Gerar` leaves `DAMDFE.Logo` at the path of `logo.bmp` and `Mail.FromName` at Matriz. Under the new lines, if `logo_12345678000195.bmp` is installed, the logo is that path and the sender name is Filial Sul. If the file is not installed, the logo remains `logo.bmp` and only the name changes.

The issuer structure already carries `CNPJ` and `Nome`, but it has no field for an image. A file named after the CNPJ fits the existing convention of a logo in the program folder and needs no new column. I keep the `.bmp` extension because that is the format the program installs today. Whether the printout reads other formats would have to be checked first, and this need does not depend on it.

The CNPJ may be stored with its punctuation, and a slash cannot be part of a file name. `LogoEmitente` therefore keeps only letters and digits. I accept letters as well as digits so that the function does not assume a purely numeric registration. A series that does not exist leaves the issuer's fields empty, so an empty CNPJ returns no logo at all instead of searching for a file called `logo_.bmp`.

The fallback needs some care, because the same `EmissaoManifesto` generates many manifests. If I only assigned the issuer's values when they exist, the logo of one company would stay in place for the next company that has none, which is worse than the common logo. So in multi-company mode `Gerar` first restores the company's logo and name through `ApresentarEmpresa`, and `ApresentarEmitente` later replaces only what the issuer really has.

I place that restoration right after the list is cleared and before the manifest's rows are read. This follows the reasoning already written there: nothing of an earlier manifest should survive when reading or checking fails. The issuer's values are applied only after `PreencherManifesto` has returned no error, just before `GerarMDFe`. A refused manifest therefore leaves an empty list together with the company's own logo and name.

An alternative is to do all of this in `ConfigurarEmitente`, which handles the issuer's settings. However, it runs before the model is filled, so a failure in `PreencherManifesto` would leave the refused issuer's logo and name behind unless I also undid them there. Two small functions local to this source file keep the order explicit, and they can work on the object because `DAMDFE` and `Mail` are public members. The class declaration does not need to change.

`ApresentarEmpresa` needs the company's name again at generation time, so the step that opens the company table when it is closed moves into `EmpresaAberta`. `Configurar` uses the same function for the SMTP settings. The side effect is that a multi-company `Gerar` now reads the company table, and opens it if something has closed it since configuration. If that opening fails, the exception leaves `Gerar` with the list already empty.

There is one difference in `Configurar` itself, in both modes. At present the logo is assigned only if `logo.bmp` exists, so calling `Configurar` again after the file is removed keeps a path to a missing file. `ApresentarEmpresa` always assigns the result of `ImagemInstalada`, which is empty when the file is missing. It also means that a logo a caller set by hand does not survive a second `Configurar` when `logo.bmp` is absent. I consider that correct for a function whose purpose is to read the settings again.

Single-company mode stays as it is during generation, because both new calls in `Gerar` depend on `m_emitente.MultiEmpresa`. I also leave `Mail.From` equal to `Mail.Username`. The SMTP account belongs to the company, and a server would probably refuse a sender address that does not match the account. Only the display name follows the issuer. The manifests window calls `Gerar` with the manifest's id and uses the returned text as the error, and neither the argument nor that text changes.

A test should use multi-company mode with two series, only one of which has its own logo file. Generating the first series' manifest should give that series' logo and name, and generating the second series' manifest afterwards should give `logo.bmp` and the second series' name. A third call with a manifest that has no driver should return the existing message and leave the company's logo and name in place. Other useful cases are a CNPJ stored with punctuation, a series without a name, and a second `Configurar` after `logo.bmp` is removed, which should leave `DAMDFE.Logo` empty. In single-company mode, a file named after the company's CNPJ should have no effect.

@@ -18,6 +18,59 @@
 
 #include <QFile>
 
+namespace {
+
+// The path of an image of the program's folder; empty when it is not installed.
+QString ImagemInstalada(const QString &Arquivo)
+{
+    const QString caminho = dtmSistema()->CaminhoSistema + Arquivo;
+    return QFile::exists(caminho) ? caminho : QString();
+}
+
+// The issuer's own logo, "logo_<CNPJ>.bmp" with the CNPJ without its punctuation; empty when
+// the issuer has no CNPJ or no such file is installed.
+QString LogoEmitente(const QString &CNPJ)
+{
+    QString inscricao;
+    for (const QChar caractere : CNPJ) {
+        if (caractere.isLetterOrNumber())
+            inscricao += caractere;
+    }
+    if (inscricao.isEmpty())
+        return QString();
+    return ImagemInstalada(QStringLiteral("logo_") + inscricao + QStringLiteral(".bmp"));
+}
+
+// The company table, opened only when closed.
+Query &EmpresaAberta()
+{
+    Query &empresa = dtmSistema()->tblEmpresa;
+    if (!empresa.Active())
+        empresa.Open();
+    return empresa;
+}
+
+// The printout and the mail present the company: the common logo (none when it is not
+// installed) and the company's name as the sender's.
+void ApresentarEmpresa(EmissaoManifesto &Emissao)
+{
+    Emissao.DAMDFE.Logo = ImagemInstalada(QStringLiteral("logo.bmp"));
+    Emissao.Mail.FromName = EmpresaAberta().FieldByName(QStringLiteral("TX_NOME")).AsString();
+}
+
+// The printout and the mail present the issuer of a manifest. What the issuer lacks, its logo
+// or its name, stays as ApresentarEmpresa left it.
+void ApresentarEmitente(EmissaoManifesto &Emissao, const TEmitenteFiscal &Emitente)
+{
+    const QString logo = LogoEmitente(Emitente.CNPJ);
+    if (!logo.isEmpty())
+        Emissao.DAMDFE.Logo = logo;
+    if (!Emitente.Nome.isEmpty())
+        Emissao.Mail.FromName = Emitente.Nome;
+}
+
+} // namespace
+
 EmissaoManifesto::EmissaoManifesto()
 {
     // Configuration runs on construction, so paths, DAMDFE and mail are already set before any
@@ -36,7 +89,8 @@
 void EmissaoManifesto::Configurar()
 {
     // In multi-company mode the issuer is the series of the manifest's
-    // sales, read when a manifest is generated.
+    // sales, read when a manifest is generated; until then the printout and
+    // the mail present the company.
     m_emitente = LerEmitenteFiscal(dtmSistema()->IBODatabase, 0);
 
     mdfe::TConfiguracoesMDFe &conf = FiscalMDFe.Configuracoes();
@@ -75,24 +129,20 @@
     DAMDFE.CasasDecimais().SetqCom(2);
     DAMDFE.CasasDecimais().SetvUnCom(2);
     DAMDFE.TipoDAMDFe = TfscTipoImpressao::tiRetrato;
-    if (QFile::exists(programa + QStringLiteral("logo.bmp")))
-        DAMDFE.Logo = programa + QStringLiteral("logo.bmp");
     if (TAppVerInfo *versao = dtmSistema()->AppVerInfo)
         DAMDFE.Sistema = versao->CompanyName() + u' ' + versao->OriginalFilename();
     FiscalMDFe.SetDAMDFE(&DAMDFE);
 
-    Query &empresa = dtmSistema()->tblEmpresa;
-    // The company table is opened only when closed, and its current row supplies the SMTP host,
-    // port, user, sender and password.
-    if (!empresa.Active())
-        empresa.Open();
+    // The company's current row supplies the SMTP host, port, user, sender and password.
+    Query &empresa = EmpresaAberta();
     Mail.Host = empresa.FieldByName(QStringLiteral("TX_EMAIL_SMTP")).AsString();
     // The port is stored as text, and toInt gives 0 for text that is not a number.
     Mail.Port = empresa.FieldByName(QStringLiteral("TX_EMAIL_SMTP_PORTA")).AsString().toInt();
     Mail.Username = empresa.FieldByName(QStringLiteral("TX_EMAIL_USUARIO")).AsString();
     Mail.From = Mail.Username;
     Mail.Password = SenhaEmailClara(empresa.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).AsString());
-    Mail.FromName = empresa.FieldByName(QStringLiteral("TX_NOME")).AsString();
+    // The logo and the sender's name, which Gerar replaces in multi-company mode.
+    ApresentarEmpresa(*this);
     FiscalMDFe.SetMAIL(&Mail);
 }
 
@@ -112,6 +162,10 @@
     // Cleared first, so an earlier manifest never stays in the list when reading or checking
     // fails.
     lista.Clear();
+    // For the same reason the logo and the sender's name of an earlier issuer give way to the
+    // company's.
+    if (m_emitente.MultiEmpresa)
+        ApresentarEmpresa(*this);
     const TDadosManifesto dados = LerDadosManifesto(conexao, IdManifesto);
     QString erro = InconsistenciaManifesto(dados, m_emitente.MultiEmpresa);
     if (!erro.isEmpty())
@@ -132,6 +186,9 @@
         lista.Clear();
         return erro;
     }
+    // Only a manifest that could be filled puts its issuer on the printout and the mail.
+    if (m_emitente.MultiEmpresa)
+        ApresentarEmitente(*this, emitente);
     lista.GerarMDFe();
     return QString();
 }
